On the alley row of the quick-play set-up, the button that toggles hand editing on a bowler slot does nothing. Players who do not care where they bowl must step through the alleys one at a time, locked ones included. Let that button pick a different unlocked alley at random there, with the refused sound when there is no other to pick. Slot rows keep their hand toggle.

In Update, the `kButtonHand` branch is guarded by `row < QP_NUM_SLOTS`, so a press counts only on the four slot rows, where it flips the button's down state and refreshes the text. On the alley row, which is `QP_ROW_ALLEY` or 5, the condition is false and the press is dropped. A random alley pick fits there because it takes no input away from anything else and needs no new pad mapping.

The candidates have to exclude locked levels, since accepting one is only refused. They should also exclude the alley already chosen, because a draw that lands on the same value looks like a dead button. I collect the row values that pass both tests into a small array and draw one index with `std::rand`. Drawing repeatedly until an unlocked value comes up would be shorter, but it would never finish when no other alley is open. The helper takes the table of level numbers and the current value, and it returns a row value rather than a level, because that is what `m_iButtonIndices` stores. It is a free function in the unnamed namespace, so the class declaration stays as it is.

Suppose row values 0, 1 and 2 are the unlocked ones and the current value is 2. Today the press leaves 2 in place and makes no sound. With the change, the candidates are 0 and 1. If `std::rand` returns 5, then 5 % 2 is 1, so the row takes value 1, the move sound plays and `SetAlleyText` refreshes the row. If only value 0 is unlocked and it is already chosen, the candidate count is 0 and the helper returns the current value. Update then plays the refused sound and changes nothing else. The count is checked before the modulo, so there is no division by zero. When the current alley is locked and another is open, the draw always moves to an unlocked one.

I test the button once and branch on the row inside, instead of adding a second `SFP2KButton` query. The slot rows run the same three calls as before. The game type row still ignores the button: it has only two values, so a random pick would add nothing to what left and right already do. Back and accept keep their precedence over this button. The comments on the button, on the sounds and on the order of work in Update also need to mention the new use.

A test should lock some levels, put the cursor on the alley row, press the button several times and check that each result is unlocked and differs from the value before it. A second case with no other unlocked alley should check that the value stays. A press on a slot row should still toggle hand editing, and one on the game type row should change nothing. Checking for exact values would tie the test to the library's random sequence, so I would avoid that.

@@ -26,10 +26,12 @@
 
 namespace {
 
-// Pad button that switches a slot row between name and hand editing in Update.
+// Pad button that switches a slot row between name and hand editing in Update, and draws a random
+// unlocked alley on the alley row.
 constexpr s32 kButtonHand = 14;
 // Open plays in OpenMain, move on a cursor or value change, accept on back, accept or hand toggle,
-// close only when leaving backwards, and refused when accepting a locked level.
+// close only when leaving backwards, and refused when accepting a locked level or when there is no
+// other unlocked alley to draw.
 constexpr s32 kSfxOpen = s32(0x80001996u), kSfxAccept = s32(0x80001997u), kSfxMove = s32(0x80001998u),
               kSfxClose = s32(0x80001999u), kSfxRefused = s32(0x8000199Au);
 
@@ -78,6 +80,17 @@
     {"SprLock", 0, {}},    {"TxtTitle01", 0, {}}, {"TxtStat01", 0, {}},  {"TxtTitle02", 0, {}},
     {"TxtStat02", 0, {}},  {"TxtTitle03", 0, {}}, {"TxtStat03", 0, {}},
 };
+
+// Draws an alley row value other than `current` whose level is not locked, or returns `current`
+// when there is none. `levels` gives the level number of each row value.
+s32 RandomUnlockedAlley(const u8 (&levels)[QP_NUM_ALLEYS], s32 current) {
+    s32 candidates[QP_NUM_ALLEYS];
+    s32 count = 0;
+    for (s32 alley = 0; alley < QP_NUM_ALLEYS; ++alley)
+        if (alley != current && !g_UnlockMgr.GetLevelLocked(levels[alley]))
+            candidates[count++] = alley;
+    return count > 0 ? candidates[std::rand() % count] : current;
+}
 
 }  // namespace
 
@@ -452,7 +465,7 @@
     }
 }
 
-// The order is cursor, then value change, then back, accept or hand toggle, then camera and
+// The order is cursor, then value change, then back, accept, hand toggle or alley draw, then camera and
 // turntable. So a value change applies to the row the cursor has just moved to.
 void CQuickPlayFlash::Update(SFP_SCREEN_INFO_t* info) {
     if (SFP2KButton(kButtonDown, kNewPress)) {
@@ -500,10 +513,21 @@
             SetGameSettings();
             g_ScreenTracker.m_ScreenNav = SFP_SCREEN_NAV_NEXT;
         }
-    } else if (SFP2KButton(kButtonHand, kNewPress) && row < QP_NUM_SLOTS) {
-        SFP2KSetButtonDown(m_iScreenMain, row, !SFP2KButtonIsDown(m_iScreenMain, row));
-        SetButtonSecondaryText(row);
-        FlashPlaySound(kSfxAccept);
+    } else if (SFP2KButton(kButtonHand, kNewPress)) {
+        if (row < QP_NUM_SLOTS) {
+            SFP2KSetButtonDown(m_iScreenMain, row, !SFP2KButtonIsDown(m_iScreenMain, row));
+            SetButtonSecondaryText(row);
+            FlashPlaySound(kSfxAccept);
+        } else if (row == QP_ROW_ALLEY) {
+            const s32 alley = RandomUnlockedAlley(m_OrderedAlleyIndices, m_iButtonIndices[row]);
+            if (alley == m_iButtonIndices[row]) {
+                FlashPlaySound(kSfxRefused);
+            } else {
+                FlashPlaySound(kSfxMove);
+                m_iButtonIndices[row] = alley;
+                SetAlleyText();
+            }
+        }
     }
     m_Camera.Update();
     m_nCurrModelIndex = info->curButton;
